The rename tests cover only the form that takes two full paths. The form that takes two names in one open folder makes the same promise, that it never replaces a file, and it also promises to stay with that folder when the folder is moved. Nothing here checks either promise, so a regression could cost a user a recording unnoticed. Please cover the open-folder form: a taken and a free name under each rename method, a moved folder, several renames racing for one name, the errors it reports, and a share elsewhere that does not answer.

The rename tests here all call rename_without_replacing, which takes two path texts and an optional NoReplaceMethod. The header also declares rename_in_folder_without_replacing, which takes a folder descriptor and two names, and describes it as the same operation with one extra promise: the folder may be renamed or moved meanwhile and is still the one the names are in. None of the tests calls it, so neither the shared promise nor the extra one is pinned down.

The gap matters because the two forms probably share some code but cannot share all of it. One resolves whole paths, while the other has to pass the descriptor to each system call it makes. If one step, such as the look for the target, used a name without the descriptor, the path tests would all still pass and the open-folder form would look in the wrong place. Only a direct call on a descriptor reveals that.

The main obstacle is that the open-folder form has no method parameter. The path tests reach Link and LookThenRename by passing them as the third argument. A plain call in a temporary folder most likely succeeds with the kernel's own rename without replacing, so it never reaches the other two ways. Adding a parameter to the function for the sake of tests would change the program, and the program is not what is lacking here.

The test for a share that refuses links already shows another route. It calls test::refuse_calls_on_this_thread so that SYS_renameat2 answers EINVAL and SYS_linkat answers EACCES, after which only the look followed by a rename is left. Refusing renameat2 alone leaves the hard link as the first way that can work, and refusing nothing leaves the kernel's rename. The three states correspond to the three NoReplaceMethod values, so I can select a state by method.

The refusal lasts for the rest of a thread's life, so the code under test has to run on a thread of its own. I put this into one helper that starts a thread, refuses the better ways for the given method, runs a body, joins the thread, and returns the reason if the refusal was not available. The existing share test does exactly this by hand, so it moves onto the helper with NoReplaceMethod::LookThenRename. The same two calls are refused with the same error numbers, and its checks after the skip stay as they are.

Results are stored in variables and checked after the join, as the share test already does. There is a practical reason to keep that pattern: SCOPED_TRACE belongs to the thread that sets it, so a failed expectation inside the body would not say which method was running. Checking on the test's own thread keeps the method number in the message. For Rename the helper makes no seccomp call at all, so that case still runs on a machine where the refusal is not available, and the skip comes only when Link is reached.

The new tests loop over the same three methods that the existing tests spell out in five loops. Repeating the list three more times would make it easy for one loop to miss a method added later. A single constexpr array, EVERY_METHOD, holds them in their present order, and all the loops use it. The existing loops keep their values and order, so the number printed by SCOPED_TRACE keeps its meaning.

The basic test mirrors the path test. With "from" holding "new" and "taken" holding "old", a rename from "from" to "taken" must give EEXIST and leave both texts alone. The rename to "free" must then succeed, "free" must read "new", and "from" must be gone. Today these inputs never reach the open-folder form; with the new test each of them runs three times, once for each way that can be the first to work.

The moved-folder test needs a decoy to prove anything. It opens "rec" holding a.wav with the text "ours", renames the folder to "moved", and then creates a fresh "rec" with its own a.wav and b.wav. A rename of a.wav to b.wav through the descriptor must succeed, because b.wav is free in the folder that was opened. If the function went back to the old path, it would meet the decoy's b.wav and report EEXIST, or it would disturb the decoy's files. The test therefore checks the decoy's two texts as well as the result under "moved".

The race test concerns the last resort most of all. A look followed by a rename is two steps, and the header says that no other such rename of this process goes into the same folder meanwhile. Eight threads wait on a latch and then rename their own files, from0 to from7, to the name "one". Exactly one must succeed, the others must get EEXIST, and each loser's file must still hold its text. If from3 wins, for example, "one" reads "3" and from0 still reads "0".

The racers have to live under the same refusal, and the support header says that the threads a refused thread starts afterwards are covered too. Starting them inside the helper's body is therefore enough, and they need no setup of their own. Each racer writes only its own element of the result vector, which is sized beforehand, so the test adds no data race. A scheduler may still let the threads run one after another, in which case the test proves less, but it cannot fail for that reason.

The failure test gains the same two errors through a descriptor: a missing name gives ENOENT, and a name of 300 characters gives ENAMETOOLONG. I compare error numbers there, because the texts for them are already checked just above through os_error_text. The file "to" must still read "old" afterwards, since a rename that fails should leave the file where it was.

The dead-share test gains one rename inside the local folder "in", made before its loop on the same asynchronous task. It falls under the existing 30-second wait, so a lock held across the share's call would be noticed for this form as well. The target is called kept.wav, so it does not clash with the rec.wav that the loop writes next, nor with out.wav in the parent folder. The share's side stays with the path form, because opening a folder on a mount that never answers could itself block.

I leave the append-only and sticky-folder tests on the path form apart from the shared method list. Both move a file into a separate "aside" folder, from which a second name can be taken back. Two names in one such folder leave no place like that, so the outcome may differ by method, and what the function should do there would have to be checked first. The descriptor itself sits in a small class that closes it at scope end, so a failed ASSERT or a skip in the middle of a loop leaks nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/dead_mount.h"
 #include "support/eventually.h"
@@ -24,6 +29,56 @@
 
 namespace zaltrin::storage {
 namespace {
+
+// Every way of renaming, from the best to the last resort.
+constexpr NoReplaceMethod EVERY_METHOD[] = {NoReplaceMethod::Rename, NoReplaceMethod::Link,
+                                            NoReplaceMethod::LookThenRename};
+
+// A folder held open by its descriptor for the life of the object; the descriptor is negative when the
+// folder could not be opened.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Refuses the calling thread the ways that are better than `method`, as the file system of a share does.
+// Why that could not be done, or none.
+std::optional<std::string> refuse_ways_before(NoReplaceMethod method) {
+  switch (method) {
+    case NoReplaceMethod::Rename:
+      return std::nullopt;
+    case NoReplaceMethod::Link:
+      return test::refuse_calls_on_this_thread({{SYS_renameat2, EINVAL}});
+    case NoReplaceMethod::LookThenRename:
+      return test::refuse_calls_on_this_thread({{SYS_renameat2, EINVAL}, {SYS_linkat, EACCES}});
+  }
+  return std::nullopt;
+}
+
+// Runs `body` to its end on a thread of its own where `method` is the first way that can work: the rename
+// in an open folder takes no method, so the system has to refuse the better ones. Why that could not be
+// done (`body` has not run then, and the test skips), or none.
+std::optional<std::string> run_with_ways_refused_before(NoReplaceMethod method,
+                                                        const std::function<void()>& body) {
+  std::optional<std::string> refused;
+  std::thread runner([&] {
+    refused = refuse_ways_before(method);
+    if (!refused) body();
+  });
+  runner.join();
+  return refused;
+}
 
 // Only '/' separates: a backslash and a drive's colon are parts of a name, as the file system takes them.
 TEST(LongPath, FileNameTextTakesTheLastNormalComponent) {
@@ -110,8 +165,7 @@
 
 // Every way of renaming gives a free name and never takes one that a file holds, which stays as it was.
 TEST(LongPath, RenameNeverReplacesAFileWhicheverWayTheFileSystemAllows) {
-  for (const auto method :
-       {NoReplaceMethod::Rename, NoReplaceMethod::Link, NoReplaceMethod::LookThenRename}) {
+  for (const auto method : EVERY_METHOD) {
     SCOPED_TRACE(static_cast<int>(method));
     test::TempDir dir;
     test::write_file(dir / "from", "new");
@@ -131,8 +185,7 @@
 // A folder that lets a name be added but not removed (append-only) refuses the rename whichever way it is
 // tried: the file stays under its old name alone, and no second name is left behind.
 TEST(LongPath, ARenameOutOfAnAppendOnlyFolderFailsAndLeavesNoSecondName) {
-  for (const auto method :
-       {NoReplaceMethod::Rename, NoReplaceMethod::Link, NoReplaceMethod::LookThenRename}) {
+  for (const auto method : EVERY_METHOD) {
     SCOPED_TRACE(static_cast<int>(method));
     test::TempDir dir;
     test::write_file(dir / "in" / "rec.wav", "recording");
@@ -162,8 +215,7 @@
       ::chmod(aside.c_str(), 0777) != 0 || ::chmod((shared / "rec.wav").c_str(), 0666) != 0 ||
       ::chown((shared / "rec.wav").c_str(), test::FOLDER_OWNER, test::FOLDER_OWNER) != 0)
     GTEST_SKIP() << "files cannot be given to another account here (it takes root)";
-  for (const auto method :
-       {NoReplaceMethod::Rename, NoReplaceMethod::Link, NoReplaceMethod::LookThenRename}) {
+  for (const auto method : EVERY_METHOD) {
     SCOPED_TRACE(static_cast<int>(method));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -194,16 +246,18 @@
   if (dead.unavailable_reason()) GTEST_SKIP() << *dead.unavailable_reason();
   std::thread held([&] {
     ::pthread_setname_np(::pthread_self(), "held-rename");
-    for (const auto method :
-         {NoReplaceMethod::Rename, NoReplaceMethod::Link, NoReplaceMethod::LookThenRename})
+    for (const auto method : EVERY_METHOD)
       EXPECT_FALSE(rename_without_replacing((share / "a.wav").string(), (share / "b.wav").string(), method));
   });
   EXPECT_TRUE(test::eventually(
       [] { return std::ranges::count(test::threads_waiting_on_fuse(::getpid()), "held-rename") > 0; }));
 
   auto local = std::async(std::launch::async, [&] {
-    for (const auto method :
-         {NoReplaceMethod::Rename, NoReplaceMethod::Link, NoReplaceMethod::LookThenRename}) {
+    test::write_file(dir / "in" / "rec.wav", "recording");
+    const OpenFolder in(dir / "in");
+    EXPECT_TRUE(rename_in_folder_without_replacing(in.fd(), "rec.wav", "kept.wav"));
+    EXPECT_EQ(test::read_file(dir / "in" / "kept.wav"), "recording");
+    for (const auto method : EVERY_METHOD) {
       test::write_file(dir / "in" / "rec.wav", "recording");
       EXPECT_TRUE(
           rename_without_replacing((dir / "in" / "rec.wav").string(), (dir / "out.wav").string(), method));
@@ -225,16 +279,12 @@
   test::TempDir dir;
   test::write_file(dir / "from", "new");
   test::write_file(dir / "taken", "old");
-  std::optional<std::string> refused;
   std::expected<void, int> onto_taken;
   std::expected<void, int> onto_free;
-  std::thread share([&] {
-    refused = test::refuse_calls_on_this_thread({{SYS_renameat2, EINVAL}, {SYS_linkat, EACCES}});
-    if (refused) return;
+  const auto refused = run_with_ways_refused_before(NoReplaceMethod::LookThenRename, [&] {
     onto_taken = rename_without_replacing((dir / "from").string(), (dir / "taken").string());
     onto_free = rename_without_replacing((dir / "from").string(), (dir / "free").string());
   });
-  share.join();
   if (refused) GTEST_SKIP() << *refused;
   EXPECT_EQ(onto_taken, std::unexpected(EEXIST));
   EXPECT_EQ(test::read_file(dir / "taken"), "old");
@@ -243,6 +293,99 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "from"));
 }
 
+// Two names in one open folder: a free name is given and a taken one is left alone, whichever way is the
+// first that the file system allows.
+TEST(LongPath, ARenameInAnOpenFolderNeverReplacesAFile) {
+  for (const auto method : EVERY_METHOD) {
+    SCOPED_TRACE(static_cast<int>(method));
+    test::TempDir dir;
+    test::write_file(dir / "from", "new");
+    test::write_file(dir / "taken", "old");
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    std::expected<void, int> onto_taken;
+    std::expected<void, int> onto_free;
+    std::string from_after_refusal;
+    const auto refused = run_with_ways_refused_before(method, [&] {
+      onto_taken = rename_in_folder_without_replacing(folder.fd(), "from", "taken");
+      from_after_refusal = test::read_file(dir / "from");
+      onto_free = rename_in_folder_without_replacing(folder.fd(), "from", "free");
+    });
+    if (refused) GTEST_SKIP() << *refused;
+    EXPECT_EQ(onto_taken, std::unexpected(EEXIST));
+    EXPECT_EQ(from_after_refusal, "new");
+    EXPECT_EQ(test::read_file(dir / "taken"), "old");
+    EXPECT_TRUE(onto_free.has_value());
+    EXPECT_EQ(test::read_file(dir / "free"), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir / "from"));
+  }
+}
+
+// The folder is moved after it was opened and another takes its old path, with files of the same names:
+// the rename happens in the folder that was opened, and the other one stays as it was.
+TEST(LongPath, ARenameInAnOpenFolderFollowsTheFolderWhenItMoves) {
+  for (const auto method : EVERY_METHOD) {
+    SCOPED_TRACE(static_cast<int>(method));
+    test::TempDir dir;
+    test::write_file(dir / "rec" / "a.wav", "ours");
+    const OpenFolder folder(dir / "rec");
+    ASSERT_GE(folder.fd(), 0);
+    std::filesystem::rename(dir / "rec", dir / "moved");
+    test::write_file(dir / "rec" / "a.wav", "another a");
+    test::write_file(dir / "rec" / "b.wav", "another b");
+    std::expected<void, int> renamed;
+    const auto refused = run_with_ways_refused_before(method, [&] {
+      renamed = rename_in_folder_without_replacing(folder.fd(), "a.wav", "b.wav");
+    });
+    if (refused) GTEST_SKIP() << *refused;
+    EXPECT_TRUE(renamed.has_value());
+    EXPECT_EQ(test::read_file(dir / "moved" / "b.wav"), "ours");
+    EXPECT_FALSE(std::filesystem::exists(dir / "moved" / "a.wav"));
+    EXPECT_EQ(test::read_file(dir / "rec" / "a.wav"), "another a");
+    EXPECT_EQ(test::read_file(dir / "rec" / "b.wav"), "another b");
+  }
+}
+
+// Threads of this process that rename files of their own to one name at the same time: one of them gets
+// it, and the others fail with their files where they were.
+TEST(LongPath, OfRenamesRacingForOneNameInAnOpenFolderOneWins) {
+  constexpr size_t RACERS = 8;
+  for (const auto method : EVERY_METHOD) {
+    SCOPED_TRACE(static_cast<int>(method));
+    test::TempDir dir;
+    for (size_t i = 0; i < RACERS; ++i)
+      test::write_file(dir / ("from" + std::to_string(i)), std::to_string(i));
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    std::vector<std::expected<void, int>> renamed(RACERS);
+    // The racers are started by the thread that is refused the calls, so they are refused them too.
+    const auto refused = run_with_ways_refused_before(method, [&] {
+      std::latch start(RACERS);
+      std::vector<std::thread> racers;
+      for (size_t i = 0; i < RACERS; ++i)
+        racers.emplace_back([&, i] {
+          start.arrive_and_wait();
+          renamed[i] = rename_in_folder_without_replacing(folder.fd(), "from" + std::to_string(i), "one");
+        });
+      for (auto& racer : racers) racer.join();
+    });
+    if (refused) GTEST_SKIP() << *refused;
+    size_t winners = 0;
+    for (size_t i = 0; i < RACERS; ++i) {
+      const std::filesystem::path from = dir / ("from" + std::to_string(i));
+      if (renamed[i].has_value()) {
+        ++winners;
+        EXPECT_EQ(test::read_file(dir / "one"), std::to_string(i));
+        EXPECT_FALSE(std::filesystem::exists(from));
+      } else {
+        EXPECT_EQ(renamed[i].error(), EEXIST);
+        EXPECT_EQ(test::read_file(from), std::to_string(i));
+      }
+    }
+    EXPECT_EQ(winners, 1u);
+  }
+}
+
 TEST(LongPath, RenameReportsFailures) {
   test::TempDir dir;
   test::write_file(dir / "to", "old");
@@ -254,6 +397,13 @@
   auto too_long = rename_without_replacing((dir / "to").string(), (dir / long_name).string());
   ASSERT_FALSE(too_long.has_value());
   EXPECT_EQ(util::os_error_text(too_long.error()), "File name too long (os error 36)");
+
+  // Two names in one open folder fail the same way, and the file keeps its name.
+  const OpenFolder folder(dir.path());
+  ASSERT_GE(folder.fd(), 0);
+  EXPECT_EQ(rename_in_folder_without_replacing(folder.fd(), "nope", "other"), std::unexpected(ENOENT));
+  EXPECT_EQ(rename_in_folder_without_replacing(folder.fd(), "to", long_name), std::unexpected(ENAMETOOLONG));
+  EXPECT_EQ(test::read_file(dir / "to"), "old");
 }
 
 }  // namespace
